The fuzz check on cutLine accepts results that break what linecutter.h promises. A line that fits the limit may come back in several pieces or without its last space, and a long line may be cut through a word although a usable space lies within reach. Make the fuzzer insist that a line within the limit comes back whole. A piece cut short must end at the last space that keeps it within the limit, with that space left out, unless a "/" follows that space. Piece bounds outside the text should fail as a check of their own.

The loop over the pieces checks that they join back into the text, that none is empty, that each takes at most limit bytes, that each begins and ends at a character boundary, and that no later piece begins with "/". All of that is needed, but it only describes some valid cutting. It says nothing about where the cuts should fall, and linecutter.h is definite about that: a line within the limit is one piece, and otherwise a piece ends at the last space that keeps it within the limit, and that space is not sent.

The gap shows with a limit of 4. For the text "ab", the pieces [0,1) and [1,2) pass today: the second starts where the first ends, both are non-empty and small, and at finishes at text.size(). For "ab ", the single piece [0,2) passes too, because the final condition accepts a leftover space at the very end without asking whether the line needed a cut. The first case is an extra message and the second a lost character, and the fuzzer stays silent about both.

For a line over the limit, take "ab cd", which is 5 bytes. The right result is [0,2) and [3,5). The wrong result [0,4) and [4,5) sends "ab c" and then "d", and it meets every present condition. A regression in the search for a space could therefore go through this fuzzer without a sound, although that search is a central part of what cutLine does.

I handle the short line first. The branch for an empty text becomes a branch for any text whose utf8Size is at most limit, and it requires exactly one piece that runs from 0 to text.size(). An empty text is the case where both bounds are 0, so it needs no branch of its own. Returning there loses nothing from the loop: a whole line that fits has valid boundaries at both ends, its size is already known to be within the limit, and the rule about "/" does not apply to a first piece. With this, both "ab" as two pieces and "ab " as [0,2) fail.

For longer lines I want the expected space computed independently from the text, not derived from the pieces. A small helper walks forward from the start of a piece, adds up UTF-8 bytes per character, and remembers the last space reached while the bytes before it are at most limit. The comparison has to include equality, because the space itself is not sent: in "abcd ef" with a limit of 4, the space at index 4 is a valid end for a piece of exactly 4 bytes. A space at the piece's own first character does not count, since ending there would give an empty piece, which the loop already forbids.

The "/" rule needs care. If the last reachable space is followed by "/", cutting there would make the next piece look like a command, so the header says the cut moves back. It does not say whether it moves to an earlier space or just to an earlier character. For "abcd /e", the pieces "abcd" and " /e" are acceptable, and there the second piece keeps its space. I do not want the fuzzer to invent a rule for this, so the helper gives no expected position in that case and the existing checks continue to decide. The same holds where there is no usable space: the header only asks for a cut between two characters, and I do not demand the longest possible piece.

Where the helper does give a position, a piece that stops before text.size() must end exactly there, and a following piece must start one character later. The second half matters because the present condition on piece.from also accepts a piece that starts at the space itself. For "ab cd", the pieces [0,2) and [2,5) pass today and would send " cd"; with the new condition they fail. A space that ends the text fits the same rule: "abcd " is 5 bytes, its piece ends at index 4, and the final condition still accepts the leftover space.

There is also a weakness in the order of the checks. text.sliced runs on piece.from and piece.size() before anything confirms that piece.to lies inside the text, and text[at] can be evaluated when at already equals text.size(). A bad bound then ends in a Qt assertion or in undefined behaviour, depending on the build. Checking at < text.size() at the top of the loop and piece.to <= text.size() before the slice turns both into ordinary FUZZ_CHECK failures.

The stricter conditions rest on the documented contract of cutLine, so a correct implementation should satisfy them; running the existing corpus again still has to confirm that. Inputs worth keeping as seeds are a line of exactly limit bytes ending in a space, a space exactly at the limit, two spaces in a row around the limit, a space before "/", and a surrogate pair just ahead of the last usable space.

@@ -42,6 +42,26 @@
     return false;
 }
 
+// Where a piece that begins at text[from] has to end if the text goes on beyond it: at the
+// last space, after its first character, that keeps it within limit bytes of UTF-8. Gives -1
+// where there is no such space, and where "/" follows it: that cut moves back, and how far is
+// left open here.
+qsizetype spaceToCutAt(const QString &text, qsizetype from, qsizetype limit)
+{
+    qsizetype space = -1;
+    // The bytes of the characters before text[at], which a piece ending there would take.
+    qsizetype bytes = 0;
+    for (qsizetype at = from; at < text.size() && bytes <= limit; ++at) {
+        if (!startsCharacter(text, at))
+            continue;
+        if (at > from && text[at] == u' ')
+            space = at;
+        bytes += utf8Size(QStringView(text).sliced(at, isPairAt(text, at) ? 2 : 1));
+    }
+    const bool beforeSlash = space >= 0 && space + 1 < text.size() && text[space + 1] == u'/';
+    return beforeSlash ? -1 : space;
+}
+
 } // namespace
 
 // The input: one control byte giving the limit (4 to 259 bytes), then the line as UTF-16, so
@@ -63,22 +83,36 @@
         FUZZ_CHECK(hasUncuttableStretch(text, limit));
         return 0;
     }
-    if (text.isEmpty()) {
-        FUZZ_CHECK(pieces.size() == 1 && pieces[0].size() == 0);
+    // A line within the limit is one piece, with any space at its end; so is an empty line.
+    if (utf8Size(text) <= limit) {
+        FUZZ_CHECK(pieces.size() == 1);
+        FUZZ_CHECK(pieces[0].from == 0 && pieces[0].to == text.size());
         return 0;
     }
 
-    // Joined back, the pieces give the text, less one space at a cut (or at the very end).
+    // The line is longer than the limit. Joined back, the pieces give the text, less one space
+    // at a cut (or at the very end).
     qsizetype at = 0;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const LinePiece &piece = pieces[i];
+        // No piece may follow the one that reaches the end of the text.
+        FUZZ_CHECK(at < text.size());
         FUZZ_CHECK(piece.from == at || (piece.from == at + 1 && text[at] == u' ' && i > 0));
-        FUZZ_CHECK(piece.size() > 0);
+        // Checked before the text is sliced by these bounds.
+        FUZZ_CHECK(piece.size() > 0 && piece.to <= text.size());
         const QString part = text.sliced(piece.from, piece.size());
         FUZZ_CHECK(part.toUtf8().size() <= limit);
         FUZZ_CHECK(startsCharacter(text, piece.from) && startsCharacter(text, piece.to));
         // The gateway would take a piece that begins with "/" as a command.
         FUZZ_CHECK(i == 0 || part[0] != u'/');
+        // A piece cut short ends at the last space it can, and that space is not sent.
+        if (piece.to < text.size()) {
+            const qsizetype space = spaceToCutAt(text, piece.from, limit);
+            if (space >= 0) {
+                FUZZ_CHECK(piece.to == space);
+                FUZZ_CHECK(i + 1 == pieces.size() || pieces[i + 1].from == space + 1);
+            }
+        }
         at = piece.to;
     }
     FUZZ_CHECK(at == text.size() || (at == text.size() - 1 && text[at] == u' '));
